The table of INI texts for the start-up values applies every row to a freshly made configuration, and the missing-file test also begins with the defaults. Starting there, a value that is kept looks the same as one that is reset, and `mapAtlasSize = 0` would pass even if the key were ignored. `StartupConfig` promises to apply text over the values already present. Please have the table hold for a configuration that already carries other sizes and fonts. Also cover a missing file after a successful load, and the fonts left alone when one is emptied. All present expectations must stay.

The table test makes a default `StartupConfig`, applies the row's text and compares three sizes with three integers. Because the object is new, any size the text does not set must come out as 8192, 0 or 2048. That is a sound check of the defaults, but it is the only starting state the rows ever see.

The contract of `apply` is wider than that. It applies the INI text over the present values, and keys absent from the text keep theirs. On a fresh object the present values are the defaults, so an `apply` that first reset everything and then read the text would satisfy every row. The rows cannot tell keeping from resetting.

There is a second blind spot, and `MapZero` shows it best. Its text is `[graphics]` with `mapAtlasSize = 0`, and it expects 8192, 0 and 2048. The fresh object already holds 0 for the map size, so the row passes when the key is read and also when the key is ignored. The value 0 has a meaning of its own, the graphics context's largest texture, so it deserves a check that can fail.

I therefore want every row to run twice: once from the defaults as today, and once from an object whose values are all something else. For the second run I need to know, per size, whether the text sets it. The present integers do not carry that. In `MapZero` the 0 is set by the text, while in `MaxHex` the same 0 only means that the default is left over.

That is why the three columns become `std::optional<int>`, with a short constant `Absent` for a size the text does not set. The alternative is to keep the integers and treat a number equal to the default as untouched. That would misread `MapZero`, the very row I want to strengthen. A second table with its own expected numbers would repeat every INI text, and the two copies could drift apart.

The run from the defaults keeps its literals: `value_or(8192)`, `value_or(0)` and `value_or(2048)`. I could compare with a default-constructed `StartupConfig` instead, but then a changed default would go unnoticed, because both sides would move together. With the literals, the rows that remain in the table check exactly the same numbers in this run as they do now.

The starting object for the other run comes from a small helper, `filledConfig`. It holds 12288 for the maximum, 640 for the map size, 3072 for the foreground size and a distinct name for each of the five fonts. None of these sizes is a default or a value that a row expects, so a kept value cannot be mistaken for one that was read. The maximum also lies between 2048 and 65535, and the map size lies within its 16-bit range, so clamping has no reason to alter either of them.

With `MapZero` the second run starts with 640 and must end with 0, while the maximum stays 12288 and the foreground size stays 3072. An ignored key would leave 640 and fail. `MaxHex` gives the opposite case: the maximum must become 4096, and the map size must still be 640. If `apply` reset the absent keys, the map size would be 0 and the row would fail.

The same idea makes one more row worthwhile, `DefaultsStated`, which writes 8192, 0 and 2048 out in full. From a fresh object it says little, since nothing has to change. Over 12288, 640 and 3072 it demands that all three are replaced. A player who writes a default into the file means that value, not whatever was there before.

The second run can also compare the whole `fonts` array with the one it started from, because no row gives a font name. `WrongSection` is the interesting case, since it opens a `[font]` section but puts only `maxAtlasSize` in it. All five font names should come through unchanged there.

One row does not fit the double run. `MaxNoNumber` gives `maxAtlasSize = big`, and today it expects the default 8192. The documented promise covers keys that are absent, and this key is present with an unusable value. It probably keeps the present value too, but that is an inference about the implementation, and I do not want a test to rest on it. The case moves to a plain test of its own that starts from the defaults and checks the same three numbers. The comment above the table loses its sentence about such values, which would no longer describe a row, and explains `Absent` instead.

In the font test, the last step applies a `[font]` text whose `widget` key is empty and then looks at the widget and static-text names. The other three names are already set to `gothic-12px`, `terminus-14px` and `small-9px` by the earlier text in that test. Checking them as well shows that emptying one key leaves all the absent ones alone, at the cost of three lines.

The loader has the same weakness one level up. `loadPublicConfig` is documented to keep the present values on any failure, but `MissingFileKeepsTheDefaults` starts from a new `ConfigManager`, where kept and reset values are again the same. The new test first loads a file with 4096, 512, 1024 and a widget font named `x`, then asks for `missing.ini`. It expects the same log text with that name in it, and all four values intact. I keep the existing test, because failing on the very first load is a case of its own.

I leave out loading two good files in succession through `ConfigManager`. The promise about absent keys belongs to `apply`, and whether the loader applies the second file over the first still has to be checked before a test can fix it. On the technical side only `<optional>` has to be included, and `value_or` yields an `int`, so the comparisons have the same types as before. The row names stay unique and contain only letters and digits, so the lambda that turns them into test names needs no change.

@@ -1,4 +1,6 @@
 // The start-up values read from "config.ini".
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/configmanager.h"
@@ -12,15 +14,18 @@
 
 namespace {
 
-// One row of the table: the text handed to apply and the three sizes expected afterwards. Each row
+// Stands in a row for a size that the text does not set: it has to keep the value it had.
+constexpr std::nullopt_t Absent = std::nullopt;
+
+// One row of the table: the text handed to apply and what it makes of the three sizes. Each row
 // states all three, so a key that changed a neighbouring value by mistake would show up too.
 struct IniCase
 {
     const char* name;
     const char* text;
-    int maxAtlas;
-    int mapAtlas;
-    int foregroundAtlas;
+    std::optional<int> maxAtlas;
+    std::optional<int> mapAtlas;
+    std::optional<int> foregroundAtlas;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,6 +36,17 @@
     *os << c.name;
 }
 
+// Present values that differ from the built-in defaults and from every size a row expects.
+StartupConfig filledConfig()
+{
+    StartupConfig config;
+    config.maxAtlasSize = 12288;
+    config.mapAtlasSize = 640;
+    config.foregroundAtlasSize = 3072;
+    config.fonts = {"first-8px", "second-8px", "third-8px", "fourth-8px", "fifth-8px"};
+    return config;
+}
+
 class StartupConfigTable : public ::testing::TestWithParam<IniCase>
 {
 };
@@ -42,46 +58,71 @@
     // default: 8192, 0 or 2048.
     StartupConfig config;
     config.apply(c.text);
-    EXPECT_EQ(config.maxAtlasSize, c.maxAtlas);
-    EXPECT_EQ(config.mapAtlasSize, c.mapAtlas);
-    EXPECT_EQ(config.foregroundAtlasSize, c.foregroundAtlas);
+    EXPECT_EQ(config.maxAtlasSize, c.maxAtlas.value_or(8192));
+    EXPECT_EQ(config.mapAtlasSize, c.mapAtlas.value_or(0));
+    EXPECT_EQ(config.foregroundAtlasSize, c.foregroundAtlas.value_or(2048));
+}
+
+// Starting from other values than the defaults tells a kept size from a reset one, and a key that
+// sets a default from a key that is ignored.
+TEST_P(StartupConfigTable, AppliesOverPresentValues)
+{
+    const IniCase& c = GetParam();
+    const StartupConfig before = filledConfig();
+    StartupConfig config = before;
+    config.apply(c.text);
+    EXPECT_EQ(config.maxAtlasSize, c.maxAtlas.value_or(before.maxAtlasSize));
+    EXPECT_EQ(config.mapAtlasSize, c.mapAtlas.value_or(before.mapAtlasSize));
+    EXPECT_EQ(config.foregroundAtlasSize, c.foregroundAtlas.value_or(before.foregroundAtlasSize));
+    EXPECT_EQ(config.fonts, before.fonts); // no row names a font
 }
 
 // Out-of-range numbers are clamped, not wrapped. The maximum stays within 2048 to 65535, so 1024
 // and -5 both give 2048 and 100000 gives 65535; the map size stays within -32768 to 32767. The
 // foreground size has no such floor, as 512 passes. Prefixes choose the base: 0x1000 and octal
-// 010000 are both 4096. A value without a leading number leaves the default. The lambda turns the
+// 010000 are both 4096. Absent marks each size that the text does not set. The lambda turns the
 // row names into test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Ini, StartupConfigTable,
     ::testing::Values(
-        IniCase{"Empty", "", 8192, 0, 2048},
-        IniCase{"OtherKeysOnly", "[graphics]\nvsync = 1\n", 8192, 0, 2048},
-        IniCase{"MaxBelowFloor", "[graphics]\nmaxAtlasSize = 1024\n", 2048, 0, 2048},
-        IniCase{"MaxAboveFloor", "[graphics]\nmaxAtlasSize = 4096\n", 4096, 0, 2048},
-        IniCase{"MaxNegative", "[graphics]\nmaxAtlasSize = -5\n", 2048, 0, 2048},
-        IniCase{"MaxPast16Bits", "[graphics]\nmaxAtlasSize = 100000\n", 65535, 0, 2048},
-        IniCase{"MaxHex", "[graphics]\nmaxAtlasSize = 0x1000\n", 4096, 0, 2048},
-        IniCase{"MaxOctal", "[graphics]\nmaxAtlasSize = 010000\n", 4096, 0, 2048},
-        IniCase{"MaxNoNumber", "[graphics]\nmaxAtlasSize = big\n", 8192, 0, 2048},
-        IniCase{"MaxLeadingNumber", "[graphics]\nmaxAtlasSize = 4096px\n", 4096, 0, 2048},
-        IniCase{"MaxInlineComment", "[graphics]\nmaxAtlasSize = 4096 ; larger\n", 4096, 0, 2048},
-        IniCase{"MapNoAtlas", "[graphics]\nmapAtlasSize = -1\n", 8192, -1, 2048},
-        IniCase{"MapZero", "[graphics]\nmapAtlasSize = 0\n", 8192, 0, 2048},
-        IniCase{"MapHexUpper", "[graphics]\nmapAtlasSize = 0X800\n", 8192, 2048, 2048},
-        IniCase{"MapPast16Bits", "[graphics]\nmapAtlasSize = 40000\n", 8192, 32767, 2048},
-        IniCase{"MapBelow16Bits", "[graphics]\nmapAtlasSize = -40000\n", 8192, -32768, 2048},
-        IniCase{"MapHugeNumber", "[graphics]\nmapAtlasSize = 99999999999999999999999\n", 8192, 32767, 2048},
-        IniCase{"ForegroundNoLimit", "[graphics]\nforegroundAtlasSize = 512\n", 8192, 0, 512},
-        IniCase{"UpperCaseNames", "[GRAPHICS]\nMAXATLASSIZE = 4096\nMapAtlasSize = 1024\n", 4096, 1024, 2048},
-        IniCase{"ColonSeparator", "[graphics]\nforegroundAtlasSize: 1024\n", 8192, 0, 1024},
-        IniCase{"WrongSection", "[font]\nmaxAtlasSize = 4096\n[other]\nmapAtlasSize = 7\n", 8192, 0, 2048},
-        IniCase{"OutsideAnySection", "maxAtlasSize = 4096\n", 8192, 0, 2048},
-        IniCase{"RepeatedKeyFirstCounts", "[graphics]\nmaxAtlasSize = 4096\nmaxAtlasSize = 16384\n", 4096, 0, 2048},
-        IniCase{"MalformedFirstLine", "this is not ini\n[graphics]\nmaxAtlasSize = 4096\n", 4096, 0, 2048},
+        IniCase{"Empty", "", Absent, Absent, Absent},
+        IniCase{"OtherKeysOnly", "[graphics]\nvsync = 1\n", Absent, Absent, Absent},
+        IniCase{"DefaultsStated",
+                "[graphics]\nmaxAtlasSize = 8192\nmapAtlasSize = 0\nforegroundAtlasSize = 2048\n", 8192, 0, 2048},
+        IniCase{"MaxBelowFloor", "[graphics]\nmaxAtlasSize = 1024\n", 2048, Absent, Absent},
+        IniCase{"MaxAboveFloor", "[graphics]\nmaxAtlasSize = 4096\n", 4096, Absent, Absent},
+        IniCase{"MaxNegative", "[graphics]\nmaxAtlasSize = -5\n", 2048, Absent, Absent},
+        IniCase{"MaxPast16Bits", "[graphics]\nmaxAtlasSize = 100000\n", 65535, Absent, Absent},
+        IniCase{"MaxHex", "[graphics]\nmaxAtlasSize = 0x1000\n", 4096, Absent, Absent},
+        IniCase{"MaxOctal", "[graphics]\nmaxAtlasSize = 010000\n", 4096, Absent, Absent},
+        IniCase{"MaxLeadingNumber", "[graphics]\nmaxAtlasSize = 4096px\n", 4096, Absent, Absent},
+        IniCase{"MaxInlineComment", "[graphics]\nmaxAtlasSize = 4096 ; larger\n", 4096, Absent, Absent},
+        IniCase{"MapNoAtlas", "[graphics]\nmapAtlasSize = -1\n", Absent, -1, Absent},
+        IniCase{"MapZero", "[graphics]\nmapAtlasSize = 0\n", Absent, 0, Absent},
+        IniCase{"MapHexUpper", "[graphics]\nmapAtlasSize = 0X800\n", Absent, 2048, Absent},
+        IniCase{"MapPast16Bits", "[graphics]\nmapAtlasSize = 40000\n", Absent, 32767, Absent},
+        IniCase{"MapBelow16Bits", "[graphics]\nmapAtlasSize = -40000\n", Absent, -32768, Absent},
+        IniCase{"MapHugeNumber", "[graphics]\nmapAtlasSize = 99999999999999999999999\n", Absent, 32767, Absent},
+        IniCase{"ForegroundNoLimit", "[graphics]\nforegroundAtlasSize = 512\n", Absent, Absent, 512},
+        IniCase{"UpperCaseNames", "[GRAPHICS]\nMAXATLASSIZE = 4096\nMapAtlasSize = 1024\n", 4096, 1024, Absent},
+        IniCase{"ColonSeparator", "[graphics]\nforegroundAtlasSize: 1024\n", Absent, Absent, 1024},
+        IniCase{"WrongSection", "[font]\nmaxAtlasSize = 4096\n[other]\nmapAtlasSize = 7\n", Absent, Absent, Absent},
+        IniCase{"OutsideAnySection", "maxAtlasSize = 4096\n", Absent, Absent, Absent},
+        IniCase{"RepeatedKeyFirstCounts", "[graphics]\nmaxAtlasSize = 4096\nmaxAtlasSize = 16384\n", 4096, Absent, Absent},
+        IniCase{"MalformedFirstLine", "this is not ini\n[graphics]\nmaxAtlasSize = 4096\n", 4096, Absent, Absent},
         IniCase{"MalformedLinesAround",
-                "[graphics]\nmapAtlasSize = 256\n[broken\nnonsense\nforegroundAtlasSize = 128\n", 8192, 256, 128}),
+                "[graphics]\nmapAtlasSize = 256\n[broken\nnonsense\nforegroundAtlasSize = 128\n", Absent, 256, 128}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+// Not a row of the table: the key is there, so the promise made for absent keys does not cover it.
+TEST(StartupConfig, SizeWithoutANumberLeavesTheDefaults)
+{
+    StartupConfig config;
+    config.apply("[graphics]\nmaxAtlasSize = big\n");
+    EXPECT_EQ(config.maxAtlasSize, 8192);
+    EXPECT_EQ(config.mapAtlasSize, 0);
+    EXPECT_EQ(config.foregroundAtlasSize, 2048);
+}
 
 TEST(StartupConfig, ReportsTheFirstMalformedLine)
 {
@@ -116,6 +157,9 @@
     // An absent key keeps its name; a key given empty empties it.
     config.apply("[font]\nwidget =\n");
     EXPECT_EQ(config.font(StartupConfig::WidgetFont), "");
+    EXPECT_EQ(config.font(StartupConfig::AnimatedTextFont), "gothic-12px");
+    EXPECT_EQ(config.font(StartupConfig::CreatureTextFont), "terminus-14px");
+    EXPECT_EQ(config.font(StartupConfig::ItemCountFont), "small-9px");
     EXPECT_EQ(config.font(StartupConfig::StaticTextFont), "sans-bold-16px");
 }
 
@@ -162,6 +206,21 @@
     EXPECT_EQ(m_configs.getForegroundAtlasSize(), 2048);
 }
 
+TEST_F(LoadPublicConfigTest, MissingFileKeepsTheValuesReadBefore)
+{
+    writeFile(m_root / "work/config.ini",
+              "[graphics]\nmaxAtlasSize=4096\nmapAtlasSize=512\nforegroundAtlasSize=1024\n[font]\nwidget=x\n");
+    mountWorkDir();
+    m_configs.loadPublicConfig("config.ini");
+    m_configs.loadPublicConfig("missing.ini");
+    EXPECT_TRUE(lastLogLine().starts_with("Failed to parse public config 'missing.ini': unable to open file"))
+        << lastLogLine();
+    EXPECT_EQ(m_configs.getMaxAtlasSize(), 4096);
+    EXPECT_EQ(m_configs.getMapAtlasSize(), 512);
+    EXPECT_EQ(m_configs.getForegroundAtlasSize(), 1024);
+    EXPECT_EQ(m_configs.getStartupConfig().font(StartupConfig::WidgetFont), "x");
+}
+
 TEST_F(LoadPublicConfigTest, BinaryJunkIsReadAsMalformedLines)
 {
     // The explicit length of 8 keeps the zero byte and the two letters after it; built from the
